The contact sheet gives every picture a row of its own across the full sheet width. A small switch or a single-frame picture fills only the left end of its row, so the sheet grows very tall and is slow to check by eye. Neighbouring pictures should share a row whenever their thumbnails and complete labels fit side by side, in catalogue order, and move to a new row when they do not. The closing font sample stays beneath the pictures, and the sheet height must follow from the same arrangement that is drawn.

The sheet is a single column today. The drawing loop in `makeContactSheet` starts each picture at `x = margin`, draws its label across `sheetWidth - 2 * margin`, and then advances `y` by `h + 2 * gap` before the next picture. Nothing in that loop ever places a second picture to the right of the first. A picture with one or two narrow frames therefore uses a small part of the 1700-pixel width and leaves the rest empty.

The height is worked out separately. `rowHeight` adds the label height, the scaled frame height and two gaps for each picture, and the loop over `catalogue` sums those values before the image is allocated. The comment on `rowHeight` says that it must match how far the drawing loop advances `y`. That agreement rests on two copies of the same arithmetic, which is tolerable for a single column but fragile once rows are shared.

Sharing rows means that the position of a picture depends on the pictures before it: how wide they are, whether the row still has room, and which of them is tallest. I do not want to write that logic once for sizing and again for drawing. I want one pass that decides every position and a drawing loop that only reads the result. The height then comes from the layout itself.

So I introduce a `Cell` per picture, holding its spec, sampled frames, label text, position, width and thumbnail size, and a `Layout` that holds the cells and the bottom of the last row. `layOutSheet` fills it in catalogue order. `rowHeight` has no purpose after that and goes away, and the drawing loop takes `w` and `h` from the cell instead of rounding them again.

The width of a cell cannot be the thumbnails alone. The label carries the resource name, the dimensions and the frame count, and for a small picture it is probably wider than the thumbnails beneath it. If cells were only as wide as their thumbnails, neighbouring labels would be cut short or run into each other. I therefore take the larger of the thumbnail strip and the measured label. The text moves into `labelText`, so that the string measured is the string drawn.

For the measurement I use `juce::GlyphArrangement`, adding the label as one line and taking the width of its bounding box, whitespace included. A fixed column width would be simpler, but it would have to be guessed for the longest resource name and would waste space on the others. I add two pixels to the rounded width, so that rounding down cannot make the label narrower than its text. This needs `labelFont` before the image exists, so the font is now created ahead of the layout.

Wrapping follows the usual rule for flowing text. If the row already holds something and the next cell would pass `sheetWidth - margin`, that cell goes to the left margin and `y` moves to the bottom of the row. The condition `x > margin` spells out that only a row that already holds something can wrap, although a cell that fills the whole width ends exactly at the limit and would not cause a wrap from an empty row anyway. `layout.bottom` keeps the maximum over the cells of a row, so the tallest picture decides where the next row begins.

Take two neighbouring pictures of 64 by 128 pixels with two frames each, drawn at full scale. Under the present lines each needs 34 + 64 + 24 = 122 pixels. The first label sits at `y` = 24, the second at 146, and the closing text starts at 268. With the constant 150 for the font block and two margins of 24, the sheet is 442 pixels high.

Suppose that each label measures 260 pixels. The thumbnails take 2 * 64 + 12 = 140 pixels, so the label sets the cell width. The first cell starts at `x` = 24, and the second at 24 + 260 + 48 = 332, ending at 592, well inside the right limit of 1676. Both have `y` = 24, the row ends at 146, and the sheet is 146 + 150 + 24 = 320 pixels high.

At the other extreme is a strip whose seven thumbnails round to 226 pixels each. They take 7 * 226 + 6 * 12 = 1654 pixels, two more than the 1652 between the margins. I clamp the cell width to the space between the margins, so such a strip still counts as one full row. It starts at the left margin as today, and its thumbnails keep the same rounded size. Any picture after it wraps, since no room is left.

The 48 pixels between cells are a separate constant, `columnGap`, and not the existing `gap` of 12. The thumbnails of one strip are already 12 pixels apart, so the same distance between two pictures would make them look like one strip. The labels also contain runs of four spaces, and the space between two labels should be clearly larger than the spaces inside one.

Each cell keeps a pointer to its `ImageSpec` instead of a copy. The only caller I know of passes the result of `imageCatalogue` directly to `makeContactSheet` and writes the returned image to a PNG. That temporary lives until the call has finished, and the layout does not outlive the function. The signature stays the same, so the caller compiles unchanged and simply writes a shorter picture when rows are shared. The closing text keeps its own drawing code and takes its `y` from `layout.bottom`.

A test can pin this down through the returned image alone. Two small pictures that fit together should give the same height as one of them, while two strips that each fill the width should give the sum of both rows. A short picture beside a taller one should give the height of the taller one, whichever comes first. It is also worth looking at one generated sheet by eye, to check that adjacent labels are complete and clearly separated.

@@ -1,9 +1,9 @@
 /*
- * Builds one RGB sheet for checking the generated pictures by eye. A first pass adds up each
- * picture's row height to size the image; a second pass renders every picture through renderImage
- * and lays its sampled frames out left to right under a label. The sheet ends with lines of text
- * set in the given typeface. Both passes must arrive at the same row heights, because the image is
- * allocated before anything is drawn.
+ * Builds one RGB sheet for checking the generated pictures by eye. A layout pass gives each picture
+ * a cell, in catalogue order and with as many cells to a row as fit. A drawing pass then renders
+ * every picture through renderImage and lays its sampled frames out left to right under the cell's
+ * label. The sheet ends with lines of text set in the given typeface. The image is allocated from
+ * the same layout that is drawn, so its height always matches the rows.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +14,7 @@
     constexpr int sheetWidth = 1700;
     constexpr int margin = 24;
     constexpr int gap = 12;
+    constexpr int columnGap = 48;
     constexpr int labelHeight = 34;
     constexpr int maxThumbHeight = 150;
     constexpr int samplesPerStrip = 7;
@@ -51,12 +52,81 @@
         return juce::jmin (1.0f, fitHeight, fitWidth);
     }
 
-    // This must match how far the drawing loop below advances y: the label, the scaled frame
-    // height, then two gaps, the lower of which holds the frame numbers.
-    int rowHeight (const ImageSpec& spec)
+    // One picture's place on the sheet: the label starts at x, y and the thumbnails follow below it.
+    struct Cell
     {
-        const auto count = sampleFrames (spec).size();
-        return labelHeight + juce::roundToInt ((float) spec.frameHeight() * thumbScale (spec, count)) + 2 * gap;
+        const ImageSpec* spec = nullptr;
+        juce::Array<int> frames;
+        juce::String label;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int thumbWidth = 0;
+        int thumbHeight = 0;
+    };
+
+    struct Layout
+    {
+        std::vector<Cell> cells;
+        int bottom = margin;
+    };
+
+    juce::String labelText (const ImageSpec& spec)
+    {
+        const auto resourceName = juce::String (spec.fileName).replaceCharacter ('.', '_');
+        return resourceName + "    " + juce::String (spec.width) + " x " + juce::String (spec.height)
+                   + "    " + juce::String (spec.frames) + (spec.frames == 1 ? " frame" : " frames");
+    }
+
+    // Two spare pixels keep rounding from making the label narrower than its text.
+    int labelWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+    }
+
+    // Fills rows from left to right and starts a new one when the next cell would cross the right
+    // margin. The tallest cell of a row decides where the next row begins.
+    Layout layOutSheet (const std::vector<ImageSpec>& catalogue, const juce::Font& labelFont)
+    {
+        Layout layout;
+        auto x = margin;
+        auto y = margin;
+
+        for (auto& spec : catalogue)
+        {
+            Cell cell;
+            cell.spec = &spec;
+            cell.frames = sampleFrames (spec);
+            cell.label = labelText (spec);
+
+            const auto count = cell.frames.size();
+            const auto scale = thumbScale (spec, count);
+            cell.thumbWidth = juce::roundToInt ((float) spec.width * scale);
+            cell.thumbHeight = juce::roundToInt ((float) spec.frameHeight() * scale);
+
+            // Rounded thumbnails can add up to slightly more than the space between the margins.
+            const auto stripWidth = count * cell.thumbWidth + (count - 1) * gap;
+            cell.width = juce::jmin (sheetWidth - 2 * margin,
+                                     juce::jmax (stripWidth, labelWidth (labelFont, cell.label)));
+
+            if (x > margin && x + cell.width > sheetWidth - margin)
+            {
+                x = margin;
+                y = layout.bottom;
+            }
+
+            cell.x = x;
+            cell.y = y;
+            x += cell.width + columnGap;
+
+            // Of the two gaps under the thumbnails, the upper one holds the frame numbers.
+            layout.bottom = juce::jmax (layout.bottom, y + labelHeight + cell.thumbHeight + 2 * gap);
+            layout.cells.push_back (cell);
+        }
+
+        return layout;
     }
 }
 
@@ -66,36 +136,29 @@
     // This leaves room for the closing text block, which ends 130 pixels below its y: a label,
     // then a 50-pixel line and a 40-pixel line starting 56 below the label.
     const auto fontRowHeight = 150;
-    auto height = margin * 2 + fontRowHeight;
-
-    for (auto& spec : catalogue)
-        height += rowHeight (spec);
+    const auto labelFont = juce::Font (juce::FontOptions (font).withHeight (18.0f));
+    const auto layout = layOutSheet (catalogue, labelFont);
+    const auto height = layout.bottom + fontRowHeight + margin;
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.setGradientFill (juce::ColourGradient::vertical (Palette::panel, Palette::panelLo, sheet.getBounds().toFloat()));
     g.fillAll();
 
-    const auto labelFont = juce::Font (juce::FontOptions (font).withHeight (18.0f));
-    auto y = margin;
-
-    for (auto& spec : catalogue)
+    for (auto& cell : layout.cells)
     {
+        const auto& spec = *cell.spec;
+        const auto& frames = cell.frames;
         const auto image = renderImage (spec);
-        const auto frames = sampleFrames (spec);
-        const auto scale = thumbScale (spec, frames.size());
 
         g.setFont (labelFont);
         g.setColour (Palette::cream);
-        const auto resourceName = juce::String (spec.fileName).replaceCharacter ('.', '_');
-        g.drawText (resourceName + "    " + juce::String (spec.width) + " x " + juce::String (spec.height)
-                        + "    " + juce::String (spec.frames) + (spec.frames == 1 ? " frame" : " frames"),
-                    margin, y, sheetWidth - 2 * margin, labelHeight - 8, juce::Justification::bottomLeft);
-        y += labelHeight;
+        g.drawText (cell.label, cell.x, cell.y, cell.width, labelHeight - 8, juce::Justification::bottomLeft);
 
-        auto x = margin;
-        const auto w = juce::roundToInt ((float) spec.width * scale);
-        const auto h = juce::roundToInt ((float) spec.frameHeight() * scale);
+        auto x = cell.x;
+        const auto y = cell.y + labelHeight;
+        const auto w = cell.thumbWidth;
+        const auto h = cell.thumbHeight;
 
         for (auto frame : frames)
         {
@@ -116,9 +179,9 @@
 
             x += w + gap;
         }
+    }
 
-        y += h + 2 * gap;
-    }
+    const auto y = layout.bottom;
 
     g.setColour (Palette::cream);
     g.setFont (labelFont);
